The worker pool treats empty queues as a pool at rest, even while jobs are still running. During a finish, idle threads therefore leave early. A running job that posts another job and waits for it can then hang the shutdown, although the pool promises to stay usable by its own jobs. After a burst, free heap can also be handed back while a long job runs, so what that job frees later is kept, and several idle workers may each repeat the trim. Threads should stay until the last job ends, and one worker should trim once no job is queued or running.

The worker loop in run() makes two decisions from queues_.empty(): whether a thread may leave during a finish, and whether the pool is quiet enough to hand free heap pages back. An empty queues_ only says that no job is waiting. A job that a thread has already taken is no longer in any queue, so the loop cannot tell a pool at rest from one whose last jobs are still running. Both faults come from that one confusion, so I want to fix them together.

The finish is the more serious case. The header promises that finish() also runs the jobs that running jobs post, and that the pool stays usable by its own jobs meanwhile. Take a pool of four threads with one job running under the share "a" and nothing queued. Once stopping_ is set, the three idle threads find queues_ empty and return. If the running job now posts a job under the share "b" and waits for its result, no thread is left to run it. The only remaining thread is blocked inside the first job, so the join never ends. Without such a wait the posted jobs do run, but one after another on the threads that remain.

The trim goes wrong more quietly. Suppose one worker goes idle at second 0 while another runs a job until second 3. At second 1 the idle worker times out, sees queues_ empty, clears ran_since_trim_ and trims. The flag is probably set when a job is taken and not when it ends, so at second 3 it is still false, and the second worker goes straight to the untimed wait. Whatever the long job frees at its end then stays with the allocator until some later job runs.

There is also a repeated trim. If two workers go idle at about the same moment, both enter the timed wait because ran_since_trim_ is true for both. After the timeout, the condition checks queues_ and stopping_ but not the flag, so the second worker trims again although the first has just done so. The comment above says that one worker hands the pages back, and the code does not hold to that.

What is missing is knowledge of the running jobs. A counter member would be the obvious answer, but it would change the header, and held_ already does nearly the same accounting. It counts the threads that each share holds and drops a share when its count reaches zero. Its only gap is a job posted with no shares, which leaves no trace there. If take() gives every taken job one extra entry, RUNNING, then held_ is empty exactly when no job runs, and the existing release loop in run() removes that entry without any special handling.

RUNNING must not collide with a share that a caller passes. queue_key already relies on shares holding no line breaks, so a lone line break is a safe value. It must not be limited either, or it would cap the whole pool at a quarter of its threads. That holds because has_room is asked about queue->second.shares, and I add the entry only to the copy in taken.shares. I make it a constexpr character array so that it needs no construction at program start.

With that in place, a small lambda in run(), at_rest, checks that both queues_ and held_ are empty. A stopping thread returns only when it holds. In the four-thread example, held_ contains "a" and RUNNING with a count of 1 each, so the idle threads wait. One of them can then run the job under "b", which raises RUNNING to 2. The first job gets its result, and the threads leave after the last job ends.

Because idle threads now stay during a finish, the notify_all after every job would wake all of them each time for nothing. I restrict it to the job that leaves the pool at rest. In the other cases the finishing thread goes round the loop and takes the next job itself, and notify_one still covers a further queue when turns_ holds more than one. No thread can miss the end, since the count drops and the check runs under the same lock.

For the trim, the timed wait starts only at rest, and after the timeout the worker checks both at_rest() and ran_since_trim_ again. In the three-second example the trim now comes at about second 4, after the long job has freed its memory. The cost is that a pool which always has some job running does not trim, which fits the aim of trimming after a burst. Each worker still times the second from its own wait, so a short job on another thread in between can be followed by an earlier trim.

A test should pin down the finish: one job waits until finish() has begun and the idle threads have had time to react, then posts a second job under another share and blocks until it has run. finish() must return with both jobs done. A variant with empty shares is worth having, because RUNNING is the only entry such a job leaves in held_. The trim has no visible result to assert on, so I would check that part by reading.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// What every running job holds besides the shares it was posted under, so
+// that held_ is empty exactly when no job runs. No share equals it, as none
+// holds a line break, and no limit applies to it: has_room() is asked only
+// about the shares of the post.
+constexpr char RUNNING[] = "\n";
 
 // The key of a queue: its shares, which hold no line breaks (addresses and
 // fixed names).
@@ -68,6 +74,7 @@
     const auto queue = queues_.find(*turn);
     if (!has_room(queue->second.shares)) continue;
     taken.shares = queue->second.shares;
+    taken.shares.emplace_back(RUNNING);
     taken.job = std::move(queue->second.jobs.front());
     queue->second.jobs.pop_front();
     for (const auto& share : taken.shares) ++held_[share];
@@ -83,6 +90,9 @@
 }
 
 void WorkerPool::run() {
+  // With mutex_ held: no job waits and none runs. Empty queues alone do not
+  // tell, since a job still running may post more and has memory to free.
+  const auto at_rest = [this] { return queues_.empty() && held_.empty(); };
   std::unique_lock lock(mutex_);
   while (true) {
     Taken taken;
@@ -94,20 +104,28 @@
       lock.lock();
       for (const auto& share : taken.shares)
         if (--held_[share] == 0) held_.erase(share);
-      // The room it leaves may let another queue run besides the one this
-      // thread takes next; at a finish, the last job lets every thread go.
-      if (stopping_)
+      // At a finish the idle threads stay while any job runs, and the last
+      // job lets them all go. Before that, the room a job leaves may let
+      // another queue run besides the one this thread takes next.
+      if (stopping_ && at_rest())
         wake_.notify_all();
       else if (turns_.size() > 1)
         wake_.notify_one();
       continue;
     }
-    if (stopping_ && queues_.empty()) return;
+    // A job still running may post others and wait for them, so the idle
+    // threads stay to run those until the last job has ended.
+    if (stopping_ && at_rest()) return;
     // After a burst the allocator keeps its high-water mark in every
-    // thread's arena: once the pool has been quiet a while, one worker
-    // hands the free pages back. At rest nobody wakes.
-    if (ran_since_trim_ && queues_.empty()) {
-      if (wake_.wait_for(lock, QUIET_BEFORE_TRIM) == std::cv_status::timeout && queues_.empty() && !stopping_) {
+    // thread's arena: once no job has been waiting or running for a while,
+    // one worker hands the free pages back. A worker going idle while others
+    // still run leaves that to them, as their jobs have yet to free their
+    // memory. Once trimmed, nobody wakes until the next job.
+    if (ran_since_trim_ && at_rest()) {
+      const bool timed_out = wake_.wait_for(lock, QUIET_BEFORE_TRIM) == std::cv_status::timeout;
+      // Meanwhile another worker may have trimmed already, or taken a job
+      // that it still runs: that worker then sees to the next trim.
+      if (timed_out && ran_since_trim_ && at_rest() && !stopping_) {
         ran_since_trim_ = false;
         lock.unlock();
         give_free_heap_back();
